The crater picture tool always draws at twice the report's size and saves JPEGs at quality 90. A report printed large needs sharper pictures, and a draft needs smaller files, but either one means changing the source and rebuilding.

Let the user follow the folder with `--scale` (a whole number from 1 to 8) and `--quality` (a whole number from 0 to 100), in any order. A call with just the folder must give the same pictures as today. An unknown option, or a missing or unusable value, should be explained on stderr with the usage line, ending with exit status 2.

The tool has two settings that decide how sharp the pictures are and how large the files become, and both are fixed at compile time. `kScale` is a constant of 2, used once for the size of the `QImage` and once for the painter's scale. The JPEG quality is the literal 90, written in both `save` calls. The opening comment gives the reason for drawing at twice the size: a printed report should stay sharp. How much is enough depends on the printer and the paper, so a single built-in number cannot suit each use.

The command line offers no way round this. `main` accepts exactly one argument after the program name, because it tests `argc != 2`. If I call it with `data/ --scale 4`, `argc` is 4, so the program prints the usage line and returns 2 without drawing. The only remedy today is to change the constant and rebuild, which is a lot of work for a larger print.

The drawing code is already well prepared for a variable scale. `Draw` multiplies the section's width and height by `kScale` and then calls `p.scale` with the same value, so what follows can work in unscaled section units. Passing the scale as a parameter of `Draw` is therefore enough, and no coordinate has to change. A parameter is also better than turning `kScale` into a mutable global, because `Draw` then still depends only on what it is given.

For a section 100 units wide and 50 units high, the present code creates an image of 200 by 100 pixels. With the new parameter at its default of 2, the result is the same 200 by 100. With `--scale 4` it becomes 400 by 200, and the painter is scaled by 4 as well, so the drawing fills the larger image in the same proportions. Line widths and font sizes are probably given in the same units and grow along with it, which a look at a picture drawn at 4 will confirm.

I want quality to be adjustable together with scale, because the two belong to the same decision. A larger picture at the same quality usually makes a larger file, and someone who wants a small draft may prefer to lower the quality rather than the number of pixels. `QImage::save` already takes the quality as an argument, so the value only has to reach the two calls. A small struct, `Output`, holds both numbers with their defaults of 2 and 90, and `main` passes its members on.

The folder stays the first argument and the options come after it. This order matters for compatibility: a call with one argument never enters the option loop, which starts at index 2, so that argument is taken as the folder whatever it looks like. If options could come first, a single argument such as `--scale` would change its meaning from a folder name to an incomplete option. `QGuiApplication` still receives `argc` and `argv` before my code reads them, as it does now, so Qt can continue to take out its own options first.

The options come in pairs of a name and a value, so the loop can advance by two. Their order does not matter, and if a name is repeated, the later value wins. When the last name has no value, I treat the value as an empty string. The number reader rejects that in the same way as any other text without digits, so a missing value needs no separate branch and `argv` is not read beyond its arguments.

For the numbers I use `std::strtol` with an end pointer, not `std::atoi`. `atoi` would turn `abc` into 0 and `4x` into 4 without complaint, and 0 is a legal quality, so a typing mistake could silently produce a very poor picture. With the end pointer, `4x` and `4.5` are both refused because characters are left over. A number too large for `long` comes back as the limit of the type, which lies outside the accepted range, so the ordinary range check covers overflow too.

The bounds need some thought. A scale of 0 would give an empty image, so the lower limit is 1. The upper limit is my own choice: at 8, a section of 1000 by 500 units needs 8000 by 4000 pixels, which at four bytes per pixel is about 128 million bytes. That is still manageable, while an unlimited scale would invite a failed allocation and then a misleading message about writing the pictures. Quality runs from 0 to 100, the range that `QImage::save` documents.

When something is wrong, the program should say what. A refused value produces a line naming the option and its range, and an unknown name produces a line quoting it. Both are followed by the usage line, which now mentions the two options, and the exit status remains 2, as for a wrong argument count today. This check happens before either picture is drawn, so a bad option cannot leave one new picture beside an old one.

The opening comment also has to change, since twice the size becomes a default and not a fixed fact. I add an example call with both options there, because that is where a maintainer already finds the build and run commands. One thing still has to be checked outside this program: the report should show the pictures at a set size rather than at their pixel size. It probably does, given that they are already drawn at double size, but a scale of 4 would make any mistake there obvious.

A test should first pin down the default: running with just the folder and running with `--scale 2 --quality 90` should give identical files. Next, `--scale 4` should double both pixel dimensions of each picture compared with the default. Finally, `--scale 0`, `--scale 9`, `--scale 4x`, `--quality 101`, a trailing `--quality` and an unknown name should each return 2 and leave the folder untouched, while `--scale 1`, `--scale 8`, `--quality 0` and `--quality 100` should be accepted.

@@ -3,9 +3,11 @@
 //
 //   cmake --build build --target mrv_crater_pictures
 //   build/mrv_crater_pictures data/
+//   build/mrv_crater_pictures data/ --scale 4 --quality 95
 //
-// The pictures are drawn at twice the size the report shows them, so that a
-// printed report stays sharp.
+// By default the pictures are drawn at twice the size the report shows them, so
+// that a printed report stays sharp. --scale sets another multiple of that size,
+// --quality another JPEG quality.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -15,11 +17,21 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
-constexpr int kScale = 2;
+constexpr int kDefaultScale = 2;
+constexpr int kMaxScale = 8;
+constexpr int kDefaultQuality = 90;
+constexpr int kMaxQuality = 100;
+
+// How the pictures are written.
+struct Output {
+    int scale = kDefaultScale;      // pixels per unit of a section
+    int quality = kDefaultQuality;  // JPEG quality, as QImage::save takes it
+};
 
 struct Band {
     double bottom;  // y of the band's lower edge
@@ -62,12 +74,12 @@
     p.drawText(box, Qt::AlignCenter, text);
 }
 
-QImage Draw(const Section& s) {
-    QImage image(s.width * kScale, s.height * kScale, QImage::Format_RGB32);
+QImage Draw(const Section& s, int scale) {
+    QImage image(s.width * scale, s.height * scale, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(kScale, kScale);
+    p.scale(scale, scale);
 
     const double cx = s.width / 2.0;
     const double rimL = cx - s.radius, rimR = cx + s.radius;
@@ -174,14 +186,50 @@
     return image;
 }
 
+// Reads a whole number from low to high; leaves value alone if text is not one.
+bool ReadNumber(const char* text, int low, int high, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads the options after the folder, each a name and a value. Says on stderr
+// what is wrong with the first bad one.
+bool ReadOptions(int argc, char** argv, Output& output) {
+    for (int i = 2; i < argc; i += 2) {
+        const char* name = argv[i];
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        if (std::strcmp(name, "--scale") == 0) {
+            if (!ReadNumber(text, 1, kMaxScale, output.scale)) {
+                std::fprintf(stderr, "--scale takes a whole number from 1 to %d\n", kMaxScale);
+                return false;
+            }
+        } else if (std::strcmp(name, "--quality") == 0) {
+            if (!ReadNumber(text, 0, kMaxQuality, output.quality)) {
+                std::fprintf(stderr, "--quality takes a whole number from 0 to %d\n", kMaxQuality);
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", name);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    Output output;
+    if (argc < 2 || !ReadOptions(argc, argv, output)) {
+        std::fprintf(stderr, "usage: %s <folder> [--scale 1..%d] [--quality 0..%d]\n", argv[0],
+                     kMaxScale, kMaxQuality);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]) + "/";
@@ -197,8 +245,8 @@
                        {{96, QColor(214, 190, 150), "слой 1"},
                         {140, QColor(190, 160, 120), "слой 2"},
                         {214, QColor(232, 214, 176), "слой 3"}}};
-    bool ok = Draw(one).save(folder + "voronka1.jpg", "JPEG", 90);
-    ok = Draw(many).save(folder + "voronka2.jpg", "JPEG", 90) && ok;
+    bool ok = Draw(one, output.scale).save(folder + "voronka1.jpg", "JPEG", output.quality);
+    ok = Draw(many, output.scale).save(folder + "voronka2.jpg", "JPEG", output.quality) && ok;
     if (!ok) {
         std::fprintf(stderr, "could not write the pictures to %s\n", argv[1]);
         return 1;
